The pool test for bad releases passes even if the allocator queues a block twice, or queues a stack address or an address inside a block. It stops allocating before any such entry could be served. It should fail in each of those three cases, and the failure should say which bad release got through, because a corrupted free list hands out shared or invalid memory.

The test allocates `a` from a pool of 24-byte blocks with ten blocks per chunk and releases it. It then makes three bad releases: `a` again, the address of `local`, and `a + 1`. After that it takes ten blocks and expects `a` among them exactly once. Its comment claims that a doubly queued `a` would show up twice in those ten allocations, but that is wrong. `cPoolAllocator` reuses free blocks oldest first, so when `a` is released it goes behind the nine blocks of its chunk that were never handed out. The ten allocations therefore take those nine blocks and then `a`, and they stop just before anything that a bad release might have added.

Suppose `release` had no checks at all. The queue would then hold the nine untouched blocks, `a`, `a` again, `&local` and `a + 1`. The present loop takes the first ten entries, `hits` is 1 and the test passes. With twenty allocations, the same broken pool serves `a` twice and each of the two invalid addresses once, so all three expectations fail. A pool that ignores the bad releases serves `a` once and the other two addresses zero times, whether the remaining allocations come from this chunk or from a new one.

There is a second gap. Even with a longer loop, `hits` only counts `a`, so a queued stack address or interior address would still go unnoticed. I keep both addresses in named variables, `foreign` and `inside`, and count each of them separately with `std::count`, which needs `<algorithm>`. Each expectation gets its own message, because a bare count of 1 where 0 was expected does not tell a maintainer which of the three releases was accepted.

I considered checking `chunkCount(24)` after the tenth and eleventh allocations instead. That would detect an extra entry, but it could not say which release caused it, and it would depend on no other code in the test program using 24-byte blocks. Looping until a new chunk opens is also tempting, but a double release could turn a linked free list into a cycle, and the test would then hang instead of failing. A fixed count of twenty always ends, and it goes well past the thirteenth entry, which is the last one that the three bad releases could occupy in a fresh pool.

The order of the releases stays as it is, so the test still covers a second release of a block that is already free, and an interior address of that same block. The blocks in `taken` are not released, as is the case today. I expect the allocator to pass the stronger checks, since ignoring such releases is the behaviour that the test's name already states, but its `release` implementation still has to be checked against them. If one of the new expectations fails, it points to a real defect in the pool, and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -170,21 +171,26 @@
 {
     void* a = cPoolAllocator::allocate(24, 10);
     cPoolAllocator::release(a, 24);
+    int local = 0;
+    void* foreign = &local;
+    void* inside = static_cast<char*>(a) + 1;
     // The same block is released twice, then a stack address and an address inside the block are
     // released. None of these may add another entry to the free list.
     cPoolAllocator::release(a, 24);
-    int local = 0;
-    cPoolAllocator::release(&local, 24);
-    cPoolAllocator::release(static_cast<char*>(a) + 1, 24);
-    // Only one copy of `a` went back: the free list serves it once.
+    cPoolAllocator::release(foreign, 24);
+    cPoolAllocator::release(inside, 24);
+    // `a` is queued behind the nine untouched blocks of its chunk, so it is served tenth, and
+    // whatever a bad release queued would only come after it. Twenty allocations reach past all
+    // three possible extra entries.
     std::vector<void*> taken;
-    // Ten allocations of the same size; had `a` been queued twice, it would show up twice here.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 20; ++i)
         taken.push_back(cPoolAllocator::allocate(24, 10));
-    int hits = 0;
-    for (void* p : taken)
-        hits += p == a;
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), a), 1)
+        << "a block released twice must be served exactly once";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), foreign), 0)
+        << "a released stack address was served as a block";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), inside), 0)
+        << "a released address inside a block was served as a block";
 }
 
 } // namespace
